When a picture is reduced strongly, each target pixel draws on so many source pixels that their individual weights are around or below one unit of 1/256. Rounding then leaves a large difference from 256, and a single source pixel has to absorb all of it. That pixel can end up dominating the result or getting a large negative weight. In such reductions the whole run of source pixels should contribute in proportion to the kernel. The weights must still sum to exactly 256, and they should stay as they are wherever the rounding difference is small against the heaviest weight.

The loop at the end of each target index in KernelTaps rounds every raw[k] / sum * 256.0 on its own, adds up the rounded values in total, and then puts 256 - total on the heaviest tap. The existing comment explains this with three weights of 1/3, which round to 85 each, so that the first becomes 86. For a handful of taps this works well, because the difference is a unit or two and the heaviest tap is large.

The rule breaks down when the run is long. Each tap can be off by up to half a unit, so the difference can grow with the number of taps, while the heaviest tap gets lighter as the weight is shared among more pixels. The file's opening comment says that the reach grows by 1/scale when shrinking, so a strong reduction produces exactly these long runs. Nothing in the present lines limits how much the heaviest tap has to absorb.

Two inputs show how bad it gets. Suppose raw holds 512 equal values. Each exact weight is 0.5, std::lround takes it up to 1, total is 512, and the first tap gets 1 - 256 = -255. With 1024 equal values each exact weight is 0.25, every weight rounds to 0, and the first tap gets all 256 units. In the first case one pixel is subtracted at nearly full strength, and in the second the average becomes a copy of one pixel at the start of the run. A flat colour hides both faults, because the sum is still 256.

I want to keep the present rule where it does its job, since the weights it produces there are sound and there is no reason to shift results by a unit. So the heaviest tap keeps absorbing the difference as long as that is at most 1/16 of its own rounded weight. For the three equal weights the difference is 1, and 1 * 16 is no more than 85, so the result remains 86, 85, 85. Enlarging involves few taps and a heavy centre, so those weights probably all stay within this limit too.

When the difference exceeds that share, I round the running sum instead of the single weights. Each tap gets the rounded running sum up to and including itself, minus what has already been given out. With the 512 equal values the running sum goes 0.5, 1, 1.5, 2, which rounds to 1, 1, 2, 2, so the weights alternate between 1 and 0. With the 1024 equal values it grows by 0.25 per tap, and every fourth tap gets one unit. In both cases 256 units end up spread evenly over the run.

The obvious alternative is to sort the taps by rounding error and correct the worst ones by one unit each. That does not suit equal weights: all 512 errors are the same, so the choice falls back on index order, and the corrections pile up on one side of the run. The averaged area would then shift towards one edge. The running sum needs no sorting and no extra buffer, and it follows the shape of the kernel along the run. Finer units than 1/256 would also help, but KernelTaps promises weights in 1/256, and the resizer builds both its axis tables from it.

The spread weights have properties that are easy to reason about. Both running sums that bound a tap are rounded by at most half a unit, so a tap is off by at most one unit from its exact share. If no raw value is negative and sum is positive, the running sum never falls, so no weight becomes negative. A kernel with negative lobes still gets its negative weights, because the running sum falls where raw is negative. A tap whose raw value is 0 leaves the running sum as it was and gets 0, apart from a possible floating-point correction on the last tap.

Exactness of the total is the one thing I do not want to leave to floating point. Adding up raw in index order can differ slightly from sum, so I fix the last running value at 256 directly. The total is then exact by construction, as it is today. The branch for a near-zero sum is unaffected: it leaves a single 1.0 in raw, which rounds to 256 with no difference to place.

The rounding now has two ways to finish, so I move it into a helper in the anonymous namespace that appends to the weight vector. KernelTaps then no longer needs start, because only the rounding used it. The order in which first and offset are filled does not change, and neither does the number of weights per target index. The opening comment should mention the spreading, since it describes how the weights are built.

A test should compare weights with their exact shares, because checking the sum alone passes with the old behaviour as well. A Box reduction from 4097 to 9 should give an inner target index 512 equal raw values, so its weights should all be 0 or 1 and sum to 256. A Box reduction from 8193 to 9 should do the same with 1024 values, where no tap may hold more than one unit. A mild case that yields 86, 85, 85 would pin down that small differences still go to the heaviest tap.

@@ -4,7 +4,9 @@
  * and samples the kernel at every integer within its reach. Samples that fall outside the source
  * are folded onto the nearest edge pixel. The weights are then normalised and rounded to units of
  * 1/256 that sum to exactly 256. When shrinking, the reach grows by 1/scale and the kernel's
- * argument is scaled down, so each target pixel averages over more source pixels.
+ * argument is scaled down, so each target pixel averages over more source pixels. In a strong
+ * reduction the single weights are too small to round well one by one, so the units are then
+ * spread along the run by rounding the running sum of the weights.
  */
 #include "ResampleKernels.h"
 
@@ -14,6 +16,11 @@
 #include <vector>
 
 namespace {
+// What the weights of each target index sum to; one unit is 1/256.
+constexpr int kWeightTotal = 256;
+// The heaviest tap absorbs the rounding difference up to 1/16 of its own weight.
+constexpr int kHeaviestShare = 16;
+
 [[nodiscard]] double Sinc(double x)
 {
     // At zero, sin(px) / px would be 0 / 0; sinc's limit there is 1.
@@ -36,6 +43,42 @@
     if (t < 2.0)
         return ((-b - 6 * c) * t3 + (6 * b + 30 * c) * t2 + (-12 * b - 48 * c) * t + (8 * b + 24 * c)) / 6;
     return 0.0;
+}
+
+// Normalises raw by sum, rounds it to units that total kWeightTotal and appends them to weight.
+void AppendRounded(const std::vector<double>& raw, double sum, std::vector<std::int32_t>& weight)
+{
+    const size_t start = weight.size();
+    int total = 0;
+    size_t heaviest = 0;
+    for (size_t k = 0; k < raw.size(); ++k) {
+        const auto w = static_cast<std::int32_t>(std::lround(raw[k] / sum * kWeightTotal));
+        weight.push_back(w);
+        total += w;
+        if (raw[k] > raw[heaviest])
+            heaviest = k;
+    }
+    // Rounding can leave the total short or over, and a small difference goes to the heaviest
+    // tap. Three equal weights of 1/3 round to 85 each, a total of 255, so the first of them
+    // becomes 86.
+    const int difference = kWeightTotal - total;
+    if (std::abs(difference) * kHeaviestShare <= weight[start + heaviest]) {
+        weight[start + heaviest] += difference;
+        return;
+    }
+    // A larger difference would distort that tap: 512 equal weights of half a unit round to 1
+    // each, which would leave it at -255. Rounding the running sum gives them 1, 0, 1, 0, ...
+    double running = 0.0;
+    std::int32_t given = 0;
+    for (size_t k = 0; k < raw.size(); ++k) {
+        running += raw[k];
+        // The last tap always completes the total, whatever the floating-point error.
+        const std::int32_t due = k + 1 == raw.size()
+            ? kWeightTotal
+            : static_cast<std::int32_t>(std::lround(running / sum * kWeightTotal));
+        weight[start + k] = due - given;
+        given = due;
+    }
 }
 } // namespace
 
@@ -106,7 +149,6 @@
             raw[static_cast<size_t>(std::clamp(j, 0, from - 1) - first)] += w;
             sum += w;
         }
-        const size_t start = taps.weight.size();
         const int nearest = std::clamp(static_cast<int>(std::lround(centre)), first, last);
         // A near-zero sum cannot be normalised, so the nearest pixel takes the whole weight.
         if (std::abs(sum) < 1e-12) {
@@ -114,19 +156,7 @@
             raw[static_cast<size_t>(nearest - first)] = 1.0;
             sum = 1.0;
         }
-        // Rounding can leave the total short or over 256, and the difference goes to the heaviest
-        // tap. Three equal weights of 1/3 round to 85 each, a total of 255, so the first of them
-        // becomes 86.
-        int total = 0;
-        size_t heaviest = 0;
-        for (size_t k = 0; k < raw.size(); ++k) {
-            const auto w = static_cast<std::int32_t>(std::lround(raw[k] / sum * 256.0));
-            taps.weight.push_back(w);
-            total += w;
-            if (raw[k] > raw[heaviest])
-                heaviest = k;
-        }
-        taps.weight[start + heaviest] += 256 - total; // a flat colour stays flat
+        AppendRounded(raw, sum, taps.weight); // the total is exact, so a flat colour stays flat
         taps.first.push_back(first);
         taps.offset.push_back(static_cast<int>(taps.weight.size()));
     }
